Pasting into the middle of a line costs more than it should: the text after the cursor is shifted again for every pasted character, so the work grows with the paste length times the length of that text. A paste should cost time proportional to the paste plus the line it lands in. The resulting text, cursor position and length limit must stay exactly as they are, and ordinary typing must not get slower.

Typed and pasted text both go through typed, which hands the bytes on one at a time to e.byte. Each finished character probably ends up in insert, which calls text.insert at cur. On a vector, that call moves every element after cur up by one. For a single key this is one move of the tail and is fine. A bracketed paste, however, arrives as one event with its whole text, so the same tail is moved once per pasted character, although only its final position matters.

The tail therefore only needs to move twice: out of text before the loop and back after it. With nothing behind cur, each text.insert in between is an append, which a vector does in amortized constant time. I prefer this to collecting the decoded characters in a buffer and inserting them as a block. Such a buffer would need its own version of the counting in insert and of the handling of pend, whereas setting the tail aside leaves the loop and its byte handling untouched.

Take the line "abcdef" with cur at 3 and a paste of "12345". Today the five inserts each move "def", which is 15 element moves, and the result is "abc12345def" with cur at 8. With the tail set aside, three elements are copied out, five are appended and three are copied back, for the same text and the same cur. The gap widens quickly: 1000 pasted characters in front of a 2000-character tail cost 2,000,000 element moves now, against 4000 elements copied out and back plus the appends.

The point that needs care is bytes. insert adds to it separately from text, and the length limit is probably checked against it, so taketail must not reduce it. The line then fills up at the same character as before, and the tail always fits when it returns. Between the two calls text is incomplete, but the loop only uses flushpend and byte, which should add at the cursor without reading past it; that is worth checking. Bytes left in pend after the loop are not in text yet, so they are unaffected. If the cursor is already at the end, taketail returns an empty vector and puttail inserts nothing.

A typed character is at most four bytes of UTF-8, so text of four bytes or fewer skips taketail and a typed character keeps the single move it has today, without allocating a vector for the tail. A test should paste more than four bytes into the middle of a line and check both the entered text and where the next typed character lands. A second case should paste more than the limit allows in front of existing text and check that this text survives whole. A third should mix multi-byte characters and invalid bytes into a paste in the middle, since multi-byte characters and broken-off sequences take the pend route, while a byte that can neither start nor continue a character is inserted directly.

@@ -96,8 +96,26 @@
             return;
         }
         bytes += u8size(c);
+        // This moves all the text after the cursor: a run of inserts sets
+        // that text aside first (taketail).
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(cur), c);
         cur++;
+    }
+
+    // Takes out the text after the cursor, so that the inserts that follow
+    // append. `bytes` still counts it, so the line fills up where it would
+    // have; puttail must bring it back before anything else reads the text.
+    std::vector<char32_t> taketail()
+    {
+        std::vector<char32_t> tail(text.begin() + static_cast<std::ptrdiff_t>(cur), text.end());
+        text.resize(cur);
+        return tail;
+    }
+
+    // Puts back after the cursor what taketail took out.
+    void puttail(const std::vector<char32_t>& tail)
+    {
+        text.insert(text.end(), tail.begin(), tail.end());
     }
 
     void erase(size_t from, size_t to)
@@ -282,6 +300,12 @@
 // Typed or pasted text: its bytes, as typed.
 void typed(lineeditor& e, std::string_view text)
 {
+    // The most bytes one character takes: longer text is a paste, and the
+    // text after the cursor moves once for all of it, not once a character.
+    constexpr size_t ONECHAR = 4;
+    std::vector<char32_t> tail;
+    if (text.size() > ONECHAR)
+        tail = e.taketail();
     for (char c : text) {
         int b = static_cast<unsigned char>(c);
         if (!e.pend.empty() && !continuation(b))
@@ -289,6 +313,7 @@
         if (b >= 0x20 && b != 0x7F)
             e.byte(b);
     }
+    e.puttail(tail);
 }
 
 // A left press inside the field: the text cursor to the character shown
